The update window never says how long the operating-system update takes. Before "Start" it shows only the number of bytes. Once the bytes are out, it says "Waiting for the instrument... DO NOT TURN OFF POWER!" beside a full progress bar, possibly for many seconds, and looks as if it has hung. A user who switches the instrument off at that point may ruin the update. Please show the shortest time the update needs before it starts, and a running count of the time left, in minutes and seconds, from "Start" until the window closes. The existing texts and timing should stay unchanged.

The window tells the user about bytes and never about time. When a buffer is accepted, Progress gets a range of the whole buffer and a format that gives the byte count followed by "to send". After "Start" the format becomes "%v of %m bytes sent", and once everything has left it becomes "All %m bytes sent". None of these says how long the user has to keep the instrument powered.

The gap matters most after the last byte. sendingDone computes rest, the part of the instrument's time that the transfer has not used up, and starts TimerW with it. TimerE then adds OsUpdate::SettleMs, which is 2000 ms. During all of that the bar is full and Stat does not change. With a MIDI system that accepts data quickly, almost the whole instrument time falls into this phase, so the window stands still exactly when switching off would do harm.

The figures for a useful display already exist. OsUpdate::waitSeconds gives the instrument's time for a byte count, at 0.352 ms a byte with the fraction dropped. ArmDelayMs is 500 and SettleMs is 2000. Their sum is the shortest time from "Start" to the close. It is a lower bound and not a forecast, because the transfer itself may take longer than the instrument's time, for example through the 50 ms rest that the output queue keeps after each system-exclusive message.

That is why the wording differs by phase. Before "Start" the text reads "Takes at least" and a time, and from "Start" until the last message has left it reads "At least", a time and "left". Once sendingDone knows the real remainder, nothing variable is left except timer inaccuracy, so the text becomes a plain time followed by "left".

Take an update of 100,000 bytes. At present the window opens with "100000 bytes to send" and no hint of time. The instrument's time is 35.2 s, cut to 35 s, so the shortest total is 37,500 ms, and the new line reads "Takes at least 0:38". If the transfer takes 20 s, rest is 15,000 ms. Today the window then shows "All 100000 bytes sent" and stands still for 17 s, whereas the new line starts at "0:17 left" and counts down.

A small update shows the other end. For 1,024 bytes the instrument's time is about 0.36 s, which waitSeconds cuts to 0, so the total is 2,500 ms and the line reads "Takes at least 0:03". I round up to whole seconds because a countdown should not show 0:00 while time remains. The price is that the stated minimum can be too high by less than a second, which is harmless here.

A slow transfer needs care. If sending 100,000 bytes takes 40 s, a simple countdown from the start would reach zero while messages are still going out. The settling time always follows the send, so the countdown during the send never goes below SettleMs and stays at "At least 0:02 left". When the last message leaves, rest is 0 and the line continues with "0:02 left", so it never claims to be finished too early.

I considered putting the time into the Progress format or into Stat, which would need no new widget. Both texts carry a message of their own, however: the bar counts bytes that really left, and Stat holds the power warning. Rewriting either several times a second would mix two statements, and it would change texts that the existing tests may compare. A separate line leaves both untouched.

There is room for it. Cancel starts at x 277 in the row at y 38, and the area to its left, from x 43, is empty. A label 226 pixels wide ends at 269, clear of the button, so the fixed size of 481 by 101 can stay. With the same 11-point font as the buttons, the longest text should fit comfortably.

The class declaration stays as it is, so the countdown cannot become a member of M_UP. I put it into a small QLabel subclass in the unnamed namespace, which owns its tick timer and its end time. The window creates it as a child and finds it again by object name. The subclass has no Q_OBJECT macro, so the lookup has to ask for a QLabel and then cast. That cast is safe because only this class sets that name. The label keeps no pointer to the window's state, so its ticks cannot touch the transfer.

The end time is a QDeadlineTimer, and each tick computes the remainder from it. Subtracting one second per tick would add up the timer's inaccuracy. A tick every 250 ms means that a new second appears at most about a quarter of a second late, even if the event loop is a little busy.

There is also a small correction between waiting and settling. TimerW is a QTimer with the default coarse type, which may be off by up to 5 percent, or 1,750 ms on a 35 s wait. When TimerW_Action moves to Settling, I therefore restart the countdown at SettleMs, so that the last two seconds match TimerE. The state check stays in front of that, so a stale timeout does not disturb the label.

finish stops every timer before it closes the window, and its comment says so. The new tick timer has to obey the same rule, so finish halts it too. Event_Open can call finish for an empty or refused buffer, but by then the constructor has already created the label, so the lookup succeeds there as well. Timer1, TimerW, TimerE and Watchdog keep their intervals and their order, and nothing that goes to the instrument changes.

A test should open the window with an update of known size and check the line before "Start", then check that it begins with "At least" after StartCom_Action. With the queue's injected clock it can set the transfer time and expect the matching remainder once the last message has left, including the case where the transfer outlasts the instrument's time and the line reads "0:02 left". Calling TimerW_Action in the Waiting state should also give "0:02 left". The texts of Stat and Progress should be checked as unchanged beside it.

@@ -5,10 +5,13 @@
  * to Sending, where each message goes out only after the queue reports the previous one left.
  * Sending is followed by Waiting on TimerW, then Settling on TimerE, then Closed. stop() and
  * outputStopped() end the update, withdraw its queued messages under transfer_ and report why.
+ * A line left of the buttons tells the shortest time the update takes, and from "Start" on counts
+ * down what is left of it until the window closes.
  */
 #include "shell/m_up.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +35,60 @@
 
 // 1 gives "1 byte" and 0 gives "0 bytes".
 std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Rounded up to whole seconds, so that 0:00 appears only when no time is left: 37500 gives "0:38".
+QString minutesSeconds(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The least time from "Start" to the close. A transfer slower than the instrument takes longer.
+int64_t shortestMs(size_t bytes) {
+  return OsUpdate::ArmDelayMs + OsUpdate::waitSeconds(bytes) * 1000 + OsUpdate::SettleMs;
+}
+
+// The line that tells how long the update takes. It only shows the time: the window's own timers
+// decide when anything happens.
+class TimeLeft : public QLabel {
+ public:
+  explicit TimeLeft(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name);
+    tick_.setInterval(TickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The window's one line, made in its constructor. The class has no meta-object of its own, so
+  // it is looked up as a QLabel by its name.
+  static TimeLeft* of(const M_UP& window) { return static_cast<TimeLeft*>(window.findChild<QLabel*>(Name)); }
+
+  // Before "Start": a fixed text.
+  void announce(int64_t ms) { setText("Takes at least " + minutesSeconds(ms)); }
+
+  // Counts down from ms. While the end is still open, atLeastMs is the time that is sure to follow:
+  // the count stops there, and the text says "At least". With 0 the end is known.
+  void countDown(int64_t ms, int64_t atLeastMs = 0) {
+    end_ = QDeadlineTimer(ms);
+    atLeastMs_ = atLeastMs;
+    tick_.start();
+    refresh();
+  }
+
+  void halt() { tick_.stop(); }
+
+ private:
+  static constexpr const char* Name = "TimeLeft";
+  // Several ticks a second, so that no second is skipped or shown noticeably late.
+  static constexpr int TickMs = 250;
+
+  void refresh() {
+    const int64_t left = qMax<qint64>(end_.remainingTime(), atLeastMs_);
+    setText((atLeastMs_ > 0 ? "At least " : "") + minutesSeconds(left) + " left");
+  }
+
+  QTimer tick_;
+  QDeadlineTimer end_;
+  int64_t atLeastMs_ = 0;
+};
 
 // The registered callback deletes any open window, which nulls the QPointer.
 ProgramState::Registration reg{[] {
@@ -86,6 +143,11 @@
   Progress = new QProgressBar(this);
   Progress->setGeometry(43, 68, 396, 18);
   Progress->setTextVisible(true);
+
+  // In the free space left of "Cancel", which begins at 277.
+  auto* timeLeft = new TimeLeft(this);
+  timeLeft->setGeometry(43, 38, 226, 20);
+  timeLeft->setFont(systemFont(11));
 
   const std::pair<QTimer*, void (M_UP::*)()> timers[] = {{&Timer1, &M_UP::Timer1_Action},
                                                          {&TimerW, &M_UP::TimerW_Action},
@@ -138,6 +200,7 @@
   Progress->setRange(0, static_cast<int>(update_.size()));
   Progress->setValue(0);
   Progress->setFormat(QString::fromStdString(byteCount(bytesTotal()) + " to send"));
+  TimeLeft::of(*this)->announce(shortestMs(update_.size()));
 }
 
 bool M_UP::outputStopped(const std::string& reason) {
@@ -180,6 +243,8 @@
   PushButton1->hide();
   Stat->setText("Transmitting OS... DO NOT TURN OFF POWER! ");
   Progress->setFormat("%v of %m bytes sent");
+  // How long the transfer takes is not known yet, but the settling always follows it.
+  TimeLeft::of(*this)->countDown(shortestMs(update_.size()), OsUpdate::SettleMs);
   Timer1.start();
 }
 
@@ -269,6 +334,8 @@
   // A positive remainder of the instrument's time is waited out in Waiting; with none left the
   // window goes straight to Settling.
   const int64_t rest = OsUpdate::remainingWaitMs(update_.size(), elapsed);
+  // From here on the end is known: the rest of the wait, then the settling.
+  TimeLeft::of(*this)->countDown(rest + OsUpdate::SettleMs);
   if (rest > 0) {
     state_ = State::Waiting;
     TimerW.start(static_cast<int>(rest));
@@ -282,6 +349,8 @@
   TimerW.stop();
   // A stale timeout after the update has ended does nothing.
   if (state_ != State::Waiting) return;
+  // TimerW is a coarse timer and may be off by seconds on a long wait, so the count is set anew.
+  TimeLeft::of(*this)->countDown(OsUpdate::SettleMs);
   state_ = State::Settling;
   TimerE.start();
 }
@@ -315,6 +384,7 @@
   state_ = State::Closed;
   // Stopping every timer keeps any action from running after the close.
   for (QTimer* t : {&Timer1, &TimerW, &TimerE, &Watchdog}) t->stop();
+  TimeLeft::of(*this)->halt();
   close();
 }
 
